The test that compares what Init holds with what the catalogue declares, for every kind, only covers operations outside a running host. There the machine is never asked, so the Y-axis and subspindle bits are always expected to be absent, and a mix-up between the two conditions would pass that comparison. Please have it cover operations inside a running host as well: plain ones, and machine-aware ones with neither, either or both of the Y axis and the subspindle. A failure should say which situation it came from. PROFILE should also get a direct check that each of the two brings its own bits.

The comparison in EveryKindDeclaresInKeyOrderWhatInitHolds is the broadest check of its sort here: for each kind from 0 to 42 it builds the expected key list with catalogue::isDeclared and compares it with the keys of an initialised section. Its inner loop only varies aware, and the section is always built with false as the running-host argument. The Machine value is therefore always {aware, false, false}, as its comment explains.

The consequence is that the Condition::YAxis and Condition::Subspindle branches always answer false in this loop. Take PROFILE, kind 1, with aware true. The present lines pass {true, false, false}, so the expected list has neither o_yax_drilling nor o_subspindle, and the section outside a running host has neither as well. If Init handed its two availability flags to the catalogue in the wrong order, both would still be false here and the comparison would still succeed.

With the new cases, PROFILE is also built inside a running host whose machine is {true, true, false}. The expected list then contains o_yax_drilling, o_cax_index and o_cax_break but not o_subspindle. Swapped flags would give a section with o_subspindle and without the three Y-axis bits, so the two lists would differ. The case {true, true, true} alone would not reveal that, because swapping two equal flags changes nothing. This is why I want the one-sided combinations and not just a fully equipped machine.

I keep one loop and give it a table of cases, each pairing the running-host flag with the Machine value the operation should see. A second test for the running host would have to repeat the collection of declared keys and the std::unique step, and the two copies could drift apart. Nested loops over four booleans would also work, but they would mix in combinations that mean nothing outside a running host. The table has seven entries: two outside a running host, and five inside, of which one is plain and four are machine-aware.

The existing cases must not get weaker. Outside a running host the machine should still have a Y axis and a subspindle that the operation fails to see; otherwise their absence from the section proves little. So the loop equips the host with both whenever velkActive is false, while the expected Machine value still says false for both. The plain case inside a running host follows the same idea with {false, true, true}: the machine offers both, yet nothing that depends on awareness may be declared.

Switching the machine needs a small fixture helper, useMachineWith. The shared useMachineAwareHost sets the setup values, channel 1 and SubSpindleAvailable to "1", so the helper calls it first and then writes its own subspindle value; the other order would lose a "0". For the Y axis it chooses between a definition with a [Y2] section and one without it. The section number matches the 0-based channel 1. Every case sets its machine again before the section is built, so no state carries over from the previous case or kind.

The table-driven comparison relies on isDeclared for its expectation, so it shows that Init and the catalogue agree, not that the agreed result is right. For that reason I also add a PROFILE test with literal keys. It turns on exactly one of the two features at a time and checks both availability flags, the three Y-axis bits and o_subspindle. It also checks that goh_0 is there both times, since the GOH bits depend on awareness alone.

The failure message needs more than the kind once there are seven cases per kind. A bare 1 would not say whether the plain or the machine-aware section went wrong, so the message now adds the running-host flag and the three Machine fields. The comment about the last two fields being false no longer holds for the whole loop, so its explanation moves to the cases outside a running host. The cost is a small machine file written once per case and kind, 301 writes in all, which is acceptable for a check of this breadth.

@@ -65,6 +65,14 @@
     static Texts keys(const ParameterSection& section) {
         std::vector<std::string> all;
         return section.readKeys(all);
+    }
+
+    // The fixture's host, its current channel with or without a Y axis and its machine with or
+    // without a subspindle.
+    static void useMachineWith(bool yAxis, bool subspindle) {
+        useMachineAwareHost(yAxis ? "[COMMON]\nNR_OF_CHANNEL=2\n[Y2]\nRapid=1\n"
+                                  : "[COMMON]\nNR_OF_CHANNEL=2\n");
+        host().setEnvironment("SubSpindleAvailable", subspindle ? "1" : "0");
     }
 
     // The names of the option bits in word `number`, in key order.
@@ -215,6 +223,21 @@
     EXPECT_FALSE(section->isSubspindleAvailable());
 }
 
+TEST_F(ParametersCatalogue, YAxisAndSubspindleEachBringTheirOwnBits) {
+    // The machine has exactly one of the two each time, so neither can stand in for the other.
+    for (const bool yAxis : {false, true}) {
+        useMachineWith(yAxis, !yAxis);
+        const auto section = initialised(MillDrillOperationType::PROFILE, true, true);
+        EXPECT_EQ(section->isYaxAvailable(), yAxis);
+        EXPECT_EQ(section->isSubspindleAvailable(), !yAxis);
+        for (const char* key : {"o_yax_drilling", "o_cax_index", "o_cax_break"}) {
+            EXPECT_EQ(section->existsKey(key), yAxis) << key;
+        }
+        EXPECT_EQ(section->existsKey("o_subspindle"), !yAxis);
+        EXPECT_TRUE(section->existsKey("goh_0"));
+    }
+}
+
 TEST_F(ParametersCatalogue, MachineAwareOutsideARunningHostGetsTheGohBitsOnly) {
     // Outside a running host the machine is not asked. Machine-aware bits whose only condition is
     // awareness (the goh bits) appear, while the Y-axis and subspindle bits do not.
@@ -528,6 +551,14 @@
 }
 
 TEST_F(ParametersCatalogue, EveryKindDeclaresInKeyOrderWhatInitHolds) {
+    // Each case is (inside a running host, the machine as the operation sees it). The Machine
+    // value lists awareness, Y axis and subspindle in that order.
+    const std::vector<std::pair<bool, catalogue::Machine>> cases = {
+        {false, {false, false, false}}, {false, {true, false, false}},
+        {true, {false, true, true}},    {true, {true, false, false}},
+        {true, {true, true, false}},    {true, {true, false, true}},
+        {true, {true, true, true}},
+    };
     // For every kind from 0 to 42, declarations must be in non-decreasing key order; equal
     // neighbours are allowed.
     for (int kind = 0; kind <= 42; ++kind) {
@@ -536,13 +567,13 @@
         for (std::size_t i = 1; i < declarations.size(); ++i) {
             EXPECT_LE(declarations[i - 1].key, declarations[i].key) << kind;
         }
-        // Outside a running host: plain, and machine-aware with neither Y axis nor subspindle.
-        for (const bool aware : {false, true}) {
+        for (const auto& [velkActive, machine] : cases) {
+            // Outside a running host the machine is never asked: it has both a Y axis and a
+            // subspindle there, and the operation sees neither.
+            useMachineWith(!velkActive || machine.yAxis, !velkActive || machine.subspindle);
             Texts declared;
             for (const catalogue::Declaration& declaration : declarations) {
-                // The Machine value lists awareness, Y axis and subspindle in that order. Here the
-                // last two are false because outside a running host the machine is never asked.
-                if (catalogue::isDeclared(declaration, type, {aware, false, false})) {
+                if (catalogue::isDeclared(declaration, type, machine)) {
                     declared.push_back(declaration.key);
                 }
             }
@@ -550,7 +581,9 @@
             // to collapse a key declared under several conditions that all hold into one key, as
             // the section lists it.
             declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
-            EXPECT_EQ(keys(*initialised(type, false, aware)), declared) << kind;
+            EXPECT_EQ(keys(*initialised(type, velkActive, machine.aware)), declared)
+                << kind << ": running host " << velkActive << ", aware " << machine.aware
+                << ", Y axis " << machine.yAxis << ", subspindle " << machine.subspindle;
         }
     }
 }
